With --stats, the report says how long the worst frame tick period was, but not when it happened or what the program was doing. A single 35 ms hitch therefore cannot be traced to our own work, to waiting or to text rendering. In the window run, the report should also count the periods that exceed the timer's interval by more than 1 ms, and say in how many of them a font face was opened. It should then describe the five worst: when each came, how late its tick started, and the CPU time, sleeps and text work within it. Headless output stays as it is.

StatsTick takes three readings at every tick: the clock, the CPU use, and how far the tick started after Timer1's deadline. The lateness goes into Lateness, and the span's CPU use is folded straight into Play, a single running total. After that, nothing connects one particular period with the CPU time it consumed. The report can print the median, p99 and maximum of the lateness, but a maximum is just a number without a place in the run.

That matters because the maximum is what a player notices, and its possible causes need different remedies. If the window thread computed through the whole span, our own drawing or game logic is too slow. If it used hardly any CPU, it was blocked or not scheduled. If the process used much more than the window thread, another thread was busy, perhaps the music synthesizer. The figures that separate these cases already exist when the tick starts, as the difference between use and LastUse, and they are lost in the sum.

Text work deserves its own figures. The comment above PrintTextAndMusic calls reopened faces the price of keeping few open, yet the report gives only run totals for them. A total cannot show whether that price is ever paid as a visible hitch. TextRasterizations and TextFaceOpenings are running counts, so I can take differences between ticks just as I do for CPU use. I expect both calls to be cheap enough for every tick, since they only report counts, but that still has to be checked in the text code.

I rank periods by how much they exceed the interval, not by their absolute distance from it. The timer keeps its grid, so a late tick is normally followed by a short period, and the two are about equally far from the interval. Ranking by absolute distance would fill half of a small list with these echoes, which have no cause of their own. The existing ShortPeriods and Bursts counters already cover the short side.

For example, suppose the interval is 20 ms, one tick starts exactly at its deadline of 10000 ms, and the next, due at 10020, starts at 10034.5. The period is 34.5 ms and the lateness 14.5 ms. Today these become two samples, and the span's CPU use disappears into Play. With the new code the same period is also kept as a LongPeriod with over equal to 14.5, together with its tick number, its time in the run, its CPU use and its text counts. If the window thread used 33 ms, the work was ours; if it used 1 ms, the thread was waiting.

If the tick after that starts on the grid at 10040, its period is 5.5 ms and its over is -14.5. NoteLongPeriod returns on its first line, so the hitch appears once. A period of 20.4 ms has an over of 0.4 and is ignored as well. The limit is strict: a period exactly 1 ms over the interval does not count, which matches the wording "by more than 1 ms" in the printed line.

Another way would be to store the CPU use and text counts for every tick and pick out the worst at the end. That would add several numbers per tick to sample vectors that already grow for the whole run, and the same report prints the process's memory, so the measurement would inflate itself. A sorted list of at most LongKept entries, five in all, has a fixed cost. An insertion happens only for a long period, and most ticks should end at the first comparison.

The insertion uses std::upper_bound with a descending comparison, so a new entry goes behind entries with the same over. When the list exceeds five entries, the last one is dropped. Among equal periods the earlier ones therefore stay, and the result does not depend on anything arbitrary. LongPeriods and LongWithFaces are counted before the list is trimmed, so they describe every long period that reaches NoteLongPeriod, including those that are not printed.

The new bookkeeping sits beside the existing Play total, so it follows the same rule about which gaps are periods. The comment there says that a gap of more than a second is a new game or a pause of the process. Such a gap must not be listed as a hitch, or every new game would lead the ranking. LastRasterizations and LastFaceOpenings are nevertheless updated at every tick, next to LastUse, so text drawn during a pause is not charged to the first period after it.

A span runs from the start of one tick to the start of the next. The work reported for a long period is therefore mostly that of the previous tick and whatever the loop did afterwards, which is exactly the work that can delay the tick ending it. I compare against Timer1.interval at the time of the tick, so a later change of the interval does not reinterpret an entry that was already kept.

I number ticks from one, as Ticks + 1, because Ticks is only incremented at the end of StatsTick. The number also helps to recognise a disturbance caused by the statistics themselves. The memory reading follows ticks 1, 1001 and so on, and its comment admits that it costs more than a tick's work. A long period that ends at tick 1002 would point to that reading rather than to the game.

The output goes on lines of its own before PrintWakeUps, in the window run only. The headless branch has returned by then, and on a virtual clock a period says nothing about real hitches anyway. Existing lines keep their text, and I word the per-period text figures as rasterizations and face openings, so that a search for the "text rasterized" total does not match them. If no period qualifies, the report still prints a count of zero, which is itself a useful answer.

A test should pin down the selection rather than real timings. Six long periods with different overshoots must give a count of six and five entries in descending order, without the smallest. A late tick followed by its short period must give one entry, and a period exactly 1 ms over must give none. A headless run with --stats should show no line about long periods.

@@ -1,5 +1,5 @@
-// Timing statistics of the frame tick, the CPU time in play and outside it, the start-up time
-// and the memory, gathered with --stats and printed when the program ends.
+// Timing statistics of the frame tick and its longest periods, the CPU time in play and outside
+// it, the start-up time and the memory, gathered with --stats and printed when the program ends.
 #include "app/stats.h"
 #include <algorithm>
 #include <cmath>
@@ -20,6 +20,8 @@
 std::vector<double> Lateness;  // ms from each tick's deadline to its start
 double Last = -1;
 CpuUsage LastUse;
+uint64_t LastRasterizations = 0, LastFaceOpenings = 0;
+double FirstTick = -1;  // when the run's first tick started
 uint64_t Ticks = 0;
 // Ticks less than half a period after the one before: one follows a late tick when the grid
 // is kept; two or more in a row would be a burst of catch-up ticks.
@@ -28,6 +30,35 @@
 double PlayWallMs = 0;
 CpuUsage Play;
 long PeakPlayRssKb = -1;
+
+// A period longer than the timer's interval, with what its span was spent on: the CPU time
+// tells work from waiting, the text counts whether the work was rasterizing.
+struct LongPeriod {
+  uint64_t tick = 0;  // the tick that ended it, counted from 1
+  double at = 0;      // ms from the run's first tick to that one
+  double period = 0;  // ms
+  double over = 0;    // ms beyond the interval
+  double late = 0;    // ms from that tick's deadline to its start
+  CpuUsage use;
+  uint64_t rasterizations = 0, faceOpenings = 0;
+};
+constexpr double LongOverMs = 1;  // what is over by no more is jitter
+constexpr size_t LongKept = 5;
+std::vector<LongPeriod> Longest;  // the furthest over first, LongKept at most
+// All the long periods, kept or not, and those of them in which a face was opened.
+uint64_t LongPeriods = 0, LongWithFaces = 0;
+
+// Only long periods count: the short one that follows a late tick is as far off, but it has
+// no cause of its own.
+void NoteLongPeriod(const LongPeriod& p) {
+  if (p.over <= LongOverMs) return;
+  ++LongPeriods;
+  LongWithFaces += p.faceOpenings > 0;
+  auto further = [](const LongPeriod& a, const LongPeriod& b) { return a.over > b.over; };
+  // Behind its equals: of those the earlier ones stay.
+  Longest.insert(std::upper_bound(Longest.begin(), Longest.end(), p, further), p);
+  if (Longest.size() > LongKept) Longest.pop_back();
+}
 
 // A span's CPU: the whole process, the window's thread, and how often that thread slept.
 void PrintUse(const char* what, double wallMs, const CpuUsage& u) {
@@ -58,6 +89,24 @@
                Percentile(Lateness, 0.5), Percentile(Lateness, 0.99), MaxOf(Lateness));
 }
 
+// The longest periods one by one: when each was, and what was done in it.
+void PrintLongPeriods() {
+  std::fprintf(stderr, "stats: periods over the interval by more than %.0f ms: %llu, ", LongOverMs,
+               static_cast<unsigned long long>(LongPeriods));
+  std::fprintf(stderr, "%llu of them with a face opened\n",
+               static_cast<unsigned long long>(LongWithFaces));
+  for (const LongPeriod& p : Longest) {
+    std::fprintf(stderr, "stats:   tick %llu at %.1f s: %.3f ms, %.3f ms over, ",
+                 static_cast<unsigned long long>(p.tick), p.at / 1e3, p.period, p.over);
+    std::fprintf(stderr, "started %.3f ms after its deadline; ", p.late);
+    std::fprintf(stderr, "cpu %.2f ms (window thread %.2f ms, %ld sleeps); ", p.use.processMs,
+                 p.use.threadMs, p.use.threadSleeps);
+    std::fprintf(stderr, "%llu rasterizations, %llu face openings\n",
+                 static_cast<unsigned long long>(p.rasterizations),
+                 static_cast<unsigned long long>(p.faceOpenings));
+  }
+}
+
 // Reopened faces are the price of keeping few open, renders given up that of one synthesizer.
 void PrintTextAndMusic() {
   std::fprintf(stderr, "stats: text rasterized %llu times, faces opened %llu times, %zu open\n",
@@ -74,8 +123,11 @@
   if (!Opts.stats) return;
   double now = static_cast<double>(NowNs()) / 1e6;
   CpuUsage use = CpuUsageNow();
+  uint64_t rasterizations = TextRasterizations(), faceOpenings = TextFaceOpenings();
+  if (FirstTick < 0) FirstTick = now;
   // Timer1's deadline has not moved on yet: it is the one this tick answers.
-  if (Lateness.size() < 10'000'000) Lateness.push_back(now - static_cast<double>(Timer1.due));
+  double late = now - static_cast<double>(Timer1.due);
+  if (Lateness.size() < 10'000'000) Lateness.push_back(late);
   WakeUpsNoteTick(Timer1.due * 1'000'000);
   double period = now - Last;
   // A gap of more than a second is a new game or a pause of the process, not a period.
@@ -85,10 +137,21 @@
     ShortPeriods += ShortRun > 0;
     Bursts += ShortRun == 2;
     PlayWallMs += period;
-    Play += use - LastUse;
+    CpuUsage span = use - LastUse;
+    Play += span;
+    NoteLongPeriod({.tick = Ticks + 1,
+                    .at = now - FirstTick,
+                    .period = period,
+                    .over = period - Timer1.interval,
+                    .late = late,
+                    .use = span,
+                    .rasterizations = rasterizations - LastRasterizations,
+                    .faceOpenings = faceOpenings - LastFaceOpenings});
   }
   Last = now;
   LastUse = use;
+  LastRasterizations = rasterizations;
+  LastFaceOpenings = faceOpenings;
   // The memory in play, now and then: reading it costs more than a tick's work.
   if (Ticks++ % 1000 == 0) PeakPlayRssKb = std::max(PeakPlayRssKb, MemoryKb("VmRSS"));
 }
@@ -105,6 +168,7 @@
     PrintTextAndMusic();
     return;
   }
+  PrintLongPeriods();
   PrintWakeUps();
   // Outside play: from the first picture to the end, less the play.
   double age = ProcessAgeMs();
